When a card picture check fails inside a loop, the message does not say which card or size was being drawn. For the back compared with the deck's own back, it also does not say where the two pictures part. A wrong size or wrong pixels there, or a plain card with the wrong size, a see-through middle or the previous card's picture, should be reported precisely enough to act on without a debugger.

Both loops check several pictures with the same statements, so the line number of a failure does not tell the iterations apart. In the plain card loop, `QVERIFY(picture != last)` reports only that the expression is false, and the two `QCOMPARE` calls give the measured and expected values but not `image`. The back comparison passes two whole images to `QCOMPARE`, which has no knowledge of `size` and, when the pixels differ, says little more than that the images are unequal.

For the plain cards I put the loop value into the message with `QVERIFY2`, and I include the measured size or alpha so that nothing `QCOMPARE` prints today is lost, apart from the expected constants, which stand in the condition. The repeated-picture check needs two numbers, so I keep the previous image number beside `last`. Turning the loops into data-driven tests would also name the case, but the comparison with `last` spans iterations, and a data row should not depend on the one before it.

For the back, I compare sizes first and then look for the first pixel that differs, reporting its position and both colours. The size check has to come first because `pixel()` is only meaningful inside the image. I use a plain `if` with `QFAIL` there rather than `QVERIFY2` per pixel, since `QVERIFY2` may build its message even when the condition holds, and the larger picture has 142 by 192 pixels. The full `QCOMPARE(drawn, wanted)` stays afterwards: `pixel()` converts premultiplied colours, so two slightly different stored values could read the same, and the image comparison also covers the format. The check is therefore no looser than before.

Suppose image 13 comes out identical to image 2. Today the failure says that `picture != last` is false, and I would have to step through the six images to find the pair. With the new message it reads "card 13 is drawn just like card 2". Suppose instead that the back at 35 by 48 differs first at pixel (10, 4). Today I learn only that two images are unequal, while the new text begins "the back at 35x48 differs first at pixel (10, 4)" and goes on with the drawn colour and the deck's colour. Coordinates are in device pixels, because the wanted image is created at `size * 2`.

On the first pass `last` is a null image and the previous number is 0, but the size check has already ensured that `picture` is 71 by 96, so the two cannot be equal and "card 0" never appears in a message. A picture that comes out null fails the size check and is reported as 0x0. The conditions accept the same pictures as now, so a program that passes today still passes. Changing a condition temporarily is enough to confirm that each message reads properly.

@@ -62,7 +62,24 @@
       p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
       whole.render(&p, QStringLiteral("back"), QRectF(QPointF(0, 0), QSizeF(size)));
       p.end();
-      QCOMPARE(art.pixmap(BackImage, size, 2.0).toImage(), wanted);
+      const QImage drawn = art.pixmap(BackImage, size, 2.0).toImage();
+      // Comparing the images alone tells neither the size at fault nor the place.
+      const QString back =
+          QStringLiteral("the back at %1x%2").arg(size.width()).arg(size.height());
+      QVERIFY2(drawn.size() == wanted.size(),
+               qPrintable(back + QStringLiteral(" is drawn with %1x%2 pixels")
+                                     .arg(drawn.width())
+                                     .arg(drawn.height())));
+      for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+          if (drawn.pixel(x, y) != wanted.pixel(x, y))
+            QFAIL(qPrintable(
+                back + QStringLiteral(" differs first at pixel (%1, %2): %3, the deck's is %4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(drawn.pixelColor(x, y).name(QColor::HexArgb))
+                           .arg(wanted.pixelColor(x, y).name(QColor::HexArgb))));
+      QCOMPARE(drawn, wanted);
     }
   }
 
@@ -70,12 +87,21 @@
     CardArt art(QStringLiteral("/nonexistent/deck.svgz"));
     QVERIFY(!art.hasDeck());
     QImage last;
+    int lastImage = 0;
     for (int image : {1, 2, 13, 96, 105, BackImage}) {
       const QImage picture = art.pixmap(image, QSize(71, 96), 1.0).toImage();
-      QCOMPARE(picture.size(), QSize(71, 96));
-      QCOMPARE(picture.pixelColor(35, 48).alpha(), 255);
-      QVERIFY(picture != last);
+      const QString card = QStringLiteral("card %1").arg(image);
+      QVERIFY2(picture.size() == QSize(71, 96),
+               qPrintable(card + QStringLiteral(" is drawn with %1x%2 pixels")
+                                     .arg(picture.width())
+                                     .arg(picture.height())));
+      const int alpha = picture.pixelColor(35, 48).alpha();
+      QVERIFY2(alpha == 255,
+               qPrintable(card + QStringLiteral(" has alpha %1 in its middle").arg(alpha)));
+      QVERIFY2(picture != last,
+               qPrintable(card + QStringLiteral(" is drawn just like card %1").arg(lastImage)));
       last = picture;
+      lastImage = image;
     }
   }
 
